When the Transitions page is given a damaged effect mask, it shows marks that do not match what was saved and says nothing about it. A mask that is too short or too long, or that holds something other than "0" and "1", looks the same as a good one. Please have the page emit a warning that gives the mask's length against the number of entries, names the first invalid character that falls on an entry, and says how each fault was treated. An empty mask should stay silent, and the marks shown must not change.

ShowTransEffects accepts any string. It takes the smaller of the mask's length and the list's count as n, then marks entry i when character i is '1' and clears it otherwise. Three kinds of bad input pass through unnoticed: a short mask leaves the later entries as they were, a long one loses its tail in the std::min, and a stray character such as 'x' or a space counts as '0'. In each case the checklist looks plausible, so whoever wonders why an effect is off has no hint that the mask was at fault.

The tolerant behaviour itself is right and has to stay. The header documents that entries past the mask's end keep their marks and that anything but "1" clears an entry, so rejecting a bad mask or resetting the list would break that contract. A message box would also be wrong, because this function only displays a value and the user can do little about the mask at that moment. What is missing is a diagnostic, and qWarning is the ordinary Qt channel for one. The marks are then applied by the same loop with the same bound.

I put the check into a small file-local function, MaskFault, which returns a description of what is wrong, or an empty string when nothing is. That keeps ShowTransEffects short and lets a single warning carry both a length fault and a character fault. The characters '1' and '0' become the constants kMarked and kCleared. changeTransEffects uses them as well when it builds the mask, so what the page writes and what it accepts as valid cannot drift apart.

Take a list of 30 entries and the mask "10x". Today entry 1 is marked, entries 2 and 3 are cleared, entries 4 to 30 keep their marks, and nothing is reported. With the check the marks come out identical, and the warning says that the length is 3 for 30 entries, that entries past the end keep their marks, and that character 3 is 0x78 instead of '0' or '1' and clears its entry. A mask of 30 valid characters produces no warning.

Some edges need care. An empty mask most likely means that no choice has been stored yet, and it changes no mark today, so I treat it as normal and stay silent. The character search stops at the smaller of the length and the entry count, because a bad character beyond the last entry clears nothing; the length fault already says that the extra characters are ignored. Only the first bad character is named, which is enough to recognise the damage without flooding the log. Positions count from 1, to match the entry numbers of the transition list.

The offending character is printed as a hexadecimal code rather than as itself, since a damaged mask may well hold a control character or a byte above 0x7f that would print badly. The cast through unsigned char matters here: where char is signed, a byte such as 0xe9 would otherwise become a negative number before formatting. Lengths and counts are compared as qsizetype, so the comparison does not mix signed and unsigned values.

A test should install a message handler, or expect the message through QTest, and cover a short mask, a long mask, a mask of the right length with one bad character, and "10x" for the combined case. It should also pin down that an empty mask and a valid full-length mask stay silent, and that the marks after each call follow the documented rule. One more case worth having is a long mask whose only bad character lies past the last entry: it should report the length and no character. Callers need no change, because the signature and the resulting marks are the same.

@@ -1,12 +1,50 @@
 #include "saver/setup/transitions_page.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "saver/setup/page_layout.h"
 #include "saver/transition/transition_list.h"
 
 namespace qm::saver {
+
+namespace {
+
+// The two characters of an effect mask.
+constexpr char kMarked = '1';
+constexpr char kCleared = '0';
+
+// Says what is wrong with `mask` for a list of `entries` effects and how the page treats it;
+// empty when nothing is wrong. An empty mask holds no choice and is no fault.
+QString MaskFault(const std::string& mask, qsizetype entries) {
+  if (mask.empty()) return {};
+  QStringList faults;
+  const auto length = static_cast<qsizetype>(mask.size());
+  if (length < entries) {
+    faults += QStringLiteral("length %1 for %2 entries, entries past its end keep their marks")
+                  .arg(length)
+                  .arg(entries);
+  } else if (length > entries) {
+    faults += QStringLiteral("length %1 for %2 entries, the extra characters are ignored")
+                  .arg(length)
+                  .arg(entries);
+  }
+  // Characters past the last entry clear nothing, so only those before it are looked at.
+  const auto end = mask.begin() + std::min(length, entries);
+  const auto bad = std::find_if(mask.begin(), end,
+                                [](char c) { return c != kMarked && c != kCleared; });
+  if (bad != end) {
+    const int code = static_cast<unsigned char>(*bad);
+    faults += QStringLiteral("character %1 is 0x%2 instead of '0' or '1' and clears its entry")
+                  .arg(bad - mask.begin() + 1)
+                  .arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
   // Typed keys go to the read-only text and die there; the arrows still step the value.
@@ -48,7 +86,7 @@
 void TTransitionsPage::changeTransEffects() {
   settings_.TransEffects.clear();
   for (int i = 0; i < chklistTransEffects->count(); ++i) {
-    settings_.TransEffects += chklistTransEffects->Checked(i) ? '1' : '0';
+    settings_.TransEffects += chklistTransEffects->Checked(i) ? kMarked : kCleared;
   }
 }
 
@@ -57,9 +95,13 @@
 }
 
 void TTransitionsPage::ShowTransEffects(const std::string& mask) {
+  const QString fault = MaskFault(mask, chklistTransEffects->count());
+  if (!fault.isEmpty()) {
+    qWarning("TTransitionsPage: faulty effect mask: %s", qPrintable(fault));
+  }
   const int n = std::min(static_cast<int>(mask.size()), chklistTransEffects->count());
   for (int i = 0; i < n; ++i) {
-    chklistTransEffects->SetChecked(i, mask[static_cast<std::size_t>(i)] == '1');
+    chklistTransEffects->SetChecked(i, mask[static_cast<std::size_t>(i)] == kMarked);
   }
 }
 
